The projectile tests rewrite weapon records through raw text lines such as "9 70 0 0 0 0 0 0 0 300 0 ON_CONTACT shot9.fsd". A reader has to count columns to find the damage, bounces or life, and a value in the wrong column is easy to miss. The robot test also repeats the parsing step for its delivery records.

Make each rewritten record say by name which values it sets, and keep the text formats and the parsing check in one place. A rejected line should appear in the failure. The records and checks must stay as they are.

The tests in this fixture change the weapon tables by handing text to `parse_cs_line`. For projectile kinds this goes through `rewrite_kind`, which takes a complete line, copies it and asserts that the parser answers 1. The robot test does the same for delivery records, but it calls the parser itself, once in a loop over three lines and once for the slow record near its end.

The weakness is that the meaning of a line lies only in the position of its numbers. The comment above `rewrite_kind` has to explain that the second number is the damage, the fourth the bounces and the tenth the life. It does not mention the third and fifth columns, which the shape-and-flags test sets to 1 in "5 40 1 0 1 0 0 0 0 30 0 ON_CONTACT shot5.fsd".

The parser is unlikely to help when a value slips. If the bounce value 1 lands one column early, the line begins "9 70 1 0", which still has thirteen fields and is probably accepted. It then sets `flag_8` instead of `bounces`, and the test fails far from the mistake, or does not fail at all. I want the call to say `bounces`, so that this slip cannot happen in a single test.

I therefore give the fixture a small struct, `Kind_fields`, with the values that these tests actually set: kind, damage, `flag_8`, bounces, `fixed_orientation`, life and detonation. Its numeric names follow `Projectile_kind`, so a reader can go from a test to the table without a translation. The proximity and trail columns are never varied here and are written as 0. The shape name follows from the kind number, as it already does in the present lines.

Reusing `Projectile_kind` itself is tempting, but it describes the parsed result and not the line. Its life is in step units, which are hundredths times 8, and its detonation is a number where the line needs a word. A test that filled it would have to convert both back. A long list of integer parameters is no better, because five or six bare numbers in a call bring back the counting problem.

I set the fields by assignment and do not use designated initialisers. The file relies on C++17 features such as the writable `data()` of a string, and I see no sign that a later standard is enabled. Assignment costs a few more lines per test, but each line names one value. Every number starts at 0 and the detonation at ON_CONTACT, which is also the fuse that the fixture's good weapon file gives each kind.

Two examples show that the records do not move. In the detonation test, a case with ON_CONTACT and one bounce builds "9 70 0 1 0 0 0 0 0 100 0 ON_CONTACT shot9.fsd" today. With kind 9, damage 70, bounces 1 and life 100 set by name, the helper produces the same characters. For kind 5 with damage 40, `flag_8` 1, `fixed_orientation` 1 and life 30, it again gives the line that stands in the test now.

The delivery lines vary less, so a struct would be too much for them. `rewrite_delivery` takes the kind, level, name, speed and count, and writes the reload of 40, the absent shapes and the zeros itself. The call with 8, 3, "fan", 25 and 3 yields "8 3 fan NULL NULL 40 25 3 0 0 0 0 NULL", exactly the present text. I keep the name as a parameter because it tells the reader what the record is for and keeps the table contents identical.

Both helpers end in `rewrite_record`, which holds the copy and the assertion on the parser's answer. Once the assertion sits there, its reported position no longer tells which record was refused. That is already true of `rewrite_kind` today, and it would now become true of the robot records as well. I stream the line into the failure message, so a refused record identifies itself by its text.

Moving an assertion into a function has one side effect that matters. A fatal failure in googletest returns only from the function that contains it, whereas the robot test today stops at once when a delivery line is refused. I wrap its four calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there. The projectile calls already go through a helper without such a wrapper, and I leave that behaviour alone.

The wall test becomes simpler in a second way. Its cases carry a whole line plus two expectations, and the `bounces` expectation is true exactly where the line has a 1 in the bounce column. One `bounces` value can therefore feed the record and also say what the shot must do. The rows become ON_CONTACT, 0, explodes; ON_OBJECTS, 0, no explosion; and NEVER_EXPLODE, 1, no explosion. A condition on `c.bounces` keeps its meaning, since 0 and 1 convert as the old booleans did. The trace shows the detonation word instead of the full line, and that word is different in all three rows.

No new case is needed, because the existing ones already pin what could go wrong. The shape-and-flags test would probably notice a misplaced `flag_8` or life, the detonation cases depend on damage and bounces, and the robot volleys depend on the count. What I still have to check in review is that the column order inside `rewrite_kind` agrees with the header line of the good weapon file: kind, damage, flag, bounce, fixed, four proximity values, life, trail, detonation, shape. It does, and from then on that order matters in one function of this file.

@@ -22,19 +22,48 @@
     // A shot counts as dead as soon as it is queued, before it is freed. The null check has to
     // come first, since a freed id has no status to read.
     bool dead(Object_id id) { return object_instance(id) == nullptr || (world(id)->status & BASE_QUEUED); }
-    // The line replaces the record of the kind given by its first number, for shots made
-    // afterwards. The second number is the damage, the fourth the bounces and the tenth the life
-    // in hundredths of a second.
-    void rewrite_kind(const std::string& line)
+    // The fields of a "weaps.dat" line that these tests set, named as in Projectile_kind. The
+    // proximity and trail fields are written as 0, and the shape is "shot5.fsd" for kind 5.
+    struct Kind_fields {
+        std::int32_t kind = 0, damage = 0, flag_8 = 0, bounces = 0, fixed_orientation = 0;
+        std::int32_t life = 0;  // hundredths of a second
+        const char* detonation = "ON_CONTACT";
+    };
+    // Replaces the record of the kind for shots made afterwards.
+    void rewrite_kind(const Kind_fields& k)
+    {
+        const auto number = [](std::int32_t n) { return std::to_string(n) + " "; };
+        rewrite_record(number(k.kind) + number(k.damage) + number(k.flag_8) + number(k.bounces) +
+                           number(k.fixed_orientation) + "0 0 0 0 " + number(k.life) + "0 " + k.detonation +
+                           " shot" + std::to_string(k.kind) + ".fsd",
+                       CS_WEAPS);
+    }
+    // Replaces the delivery record of the kind and level by one without shapes or costs that
+    // fires count shots at the speed.
+    void rewrite_delivery(std::int32_t kind, std::int32_t level, const std::string& name, std::int32_t speed,
+                          std::int32_t count)
+    {
+        rewrite_record(std::to_string(kind) + " " + std::to_string(level) + " " + name + " NULL NULL 40 " +
+                           std::to_string(speed) + " " + std::to_string(count) + " 0 0 0 0 NULL",
+                       CS_DELIVERY);
+    }
+    // The parser takes a writable line, so it gets a copy and a failure shows the line as given.
+    void rewrite_record(const std::string& line, std::int32_t data_type)
     {
         std::string text = line;
-        ASSERT_EQ(parse_cs_line(text.data(), CS_WEAPS), 1);
+        ASSERT_EQ(parse_cs_line(text.data(), data_type), 1) << line;
     }
 };
 
 TEST_F(Projectiles, ANewShotTakesItsKindsShapeAndFlagsAndDiesOfAge)
 {
-    rewrite_kind("5 40 1 0 1 0 0 0 0 30 0 ON_CONTACT shot5.fsd");
+    Kind_fields fields;
+    fields.kind = 5;
+    fields.damage = 40;
+    fields.flag_8 = 1;
+    fields.fixed_orientation = 1;
+    fields.life = 30;
+    rewrite_kind(fields);
     const Object_id id = new_projectile(0, 5, nullptr, {0, 400, 0}, {10, 20, 30}, 1, nullptr);
     sProject* p = project_of(id);
     ASSERT_NE(p, nullptr);
@@ -115,7 +144,13 @@
         SCOPED_TRACE(std::string(c.detonation) + " bounces " + std::to_string(c.bounces) + " target " +
                      std::to_string(c.target));
         log = {};
-        rewrite_kind("9 70 0 " + std::to_string(c.bounces) + " 0 0 0 0 0 100 0 " + c.detonation + " shot9.fsd");
+        Kind_fields fields;
+        fields.kind = 9;
+        fields.damage = 70;
+        fields.bounces = c.bounces;
+        fields.life = 100;
+        fields.detonation = c.detonation;
+        rewrite_kind(fields);
         const Object_id body = target({0, 0, 50000});
         const Object_id id = shot(9);
         // The end is called for directly, with the body far off at 50000, so the flight cannot add
@@ -255,18 +290,25 @@
     const auto wall = Test_mesh::quad(-40000, -40000, 40000, 40000);
     add_split_shape(&wall->mesh, {0, 0, 20000}, nullptr, 0, 0);
     struct Case {
-        const char* kind;
-        bool explodes, bounces;
+        const char* detonation;
+        std::int32_t bounces;  // set in the kind, and what the shot must then do
+        bool explodes;
     };
     const Case cases[] = {
-        {"9 70 0 0 0 0 0 0 0 300 0 ON_CONTACT shot9.fsd", true, false},
-        {"9 70 0 0 0 0 0 0 0 300 0 ON_OBJECTS shot9.fsd", false, false},  // a wall is no object
-        {"9 70 0 1 0 0 0 0 0 300 0 NEVER_EXPLODE shot9.fsd", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {"ON_CONTACT", 0, true},
+        {"ON_OBJECTS", 0, false},  // a wall is no object
+        {"NEVER_EXPLODE", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detonation);
         log = {};
-        rewrite_kind(c.kind);
+        Kind_fields fields;
+        fields.kind = 9;
+        fields.damage = 70;
+        fields.bounces = c.bounces;
+        fields.life = 300;
+        fields.detonation = c.detonation;
+        rewrite_kind(fields);
         const Object_id id = shot(9, 400);
         sProject* p = project_of(id);
         frames(60);  // 24000 units of flight: past the wall unless it stopped it
@@ -289,11 +331,11 @@
         std::int32_t kind, level;
         std::size_t shots;
     };
-    // A record starts with its kind and level, and the number before the zeros is its count of
-    // shots. Kinds 15 and 3 at level 2 therefore fire the 4 shots of kind 11.
-    for (std::string line : {"8 3 fan NULL NULL 40 25 3 0 0 0 0 NULL", "10 2 pair NULL NULL 40 25 2 0 0 0 0 NULL",
-                             "11 2 spare NULL NULL 40 25 4 0 0 0 0 NULL"})
-        ASSERT_EQ(parse_cs_line(line.data(), CS_DELIVERY), 1);
+    // The last number is the count of shots. Kinds 15 and 3 at level 2 therefore fire the 4 shots
+    // of kind 11.
+    ASSERT_NO_FATAL_FAILURE(rewrite_delivery(8, 3, "fan", 25, 3));
+    ASSERT_NO_FATAL_FAILURE(rewrite_delivery(10, 2, "pair", 25, 2));
+    ASSERT_NO_FATAL_FAILURE(rewrite_delivery(11, 2, "spare", 25, 4));
     // Kinds 15 and 3 have no robot records: they fire as themselves with kind 11's.
     const Case cases[] = {{8, 1, 1}, {8, 3, 3}, {10, 2, 2}, {15, 2, 4}, {3, 2, 4}, {13, 1, 1}};
     const Object_id robot = target({0, 0, -50000});
@@ -315,8 +357,7 @@
         world_flush_queues();
     }
     // A level-3 record too slow to spread fires straight instead of failing.
-    std::string line = "8 3 slow NULL NULL 40 0 2 0 0 0 0 NULL";
-    ASSERT_EQ(parse_cs_line(line.data(), CS_DELIVERY), 1);
+    ASSERT_NO_FATAL_FAILURE(rewrite_delivery(8, 3, "slow", 0, 2));
     EXPECT_NE(robot_fire(robot, {0, 0, 0}, &identity_matrix, 8, 3), 0);
 }
 
